OV_AgentLogFileCheck notices only that the agent log's file is missing. When another process has already created a new file at the same path, or a rotation tool has renamed the old one and put a new one there, the check is satisfied and our lines keep going to the old file. After a check, the next line of the file back end should go to the file that the path names now, below a first line "reopened agent log.". If that file ends in a cut line, ours must start on a new one. A missing file, and a log that was stopped, should behave as today.

The file check asks one question about the agent log: does a regular file stand at the path? `_OV_IsFileExist` calls `stat`, looks at `S_ISREG`, and throws the rest of the result away. Only when the answer is no does the check set `IsNeedReCreate`, and only that flag makes the next write open the path again. Nothing compares the file at the path with the file that `Fp` has open.

The two can differ while the path looks healthy. An open stream stays with its file when the name is removed or renamed. If something else creates a new file under the name before the check runs, `stat` succeeds and the flag stays clear. Every further line then goes to a file that has been deleted or has another name, and later checks give the same answer.

This does not need an unusual setup. The log is opened for appending, so several processes can share one path. Suppose two of them have inode 100 open and somebody deletes it. The first process checks, finds nothing, and its next line creates inode 101. The second process checks a moment later and finds a regular file. Under the present lines its flag stays clear and its output keeps going to inode 100. A tool that renames the file and creates an empty one has the same effect on a single process.

So I need to know which file the stream has open. Device and inode number together answer that, and they are reliable here: the stream keeps its file alive, so its inode number cannot be given to a new file in the meantime. I take them with `fstat` on the stream when it is stored, not with `stat` on the path, because the path may already name something else by then.

The check could instead call `fstat` on `Fp` each time, but it runs beside the writers without the lock, and a writer may close that stream at any moment. Taking the lock in the check would make it wait for a writer that is stuck on a slow disk. I therefore keep the two numbers in atomics of their own, `s_StreamDevice` and `s_StreamInode`, which are stored under the lock and can be read without it. The public record stays as it is, since programs use its layout.

Two separate atomics can be read halfway through a change, so the check may see the device of one file and the inode of another. I do not want a sequence counter for something that is called now and then. Instead the check's finding counts as a suspicion, `s_IsReplaceSuspected`, and the next write calls `_PathState` again under the lock, where the pair is consistent. If the path names the stream's own file after all, the write clears the suspicion and nothing else happens. A wrong guess costs one `stat`, not a needless reopening with an extra line in the log.

I keep this apart from `IsNeedReCreate` for a second reason. That field is public, and a program can set it itself and expect the file to be opened again with "re-created agent log.". When it is set, the write goes straight to opening, as it does today, and writes the same text. Only a replacement that is confirmed under the lock gets "reopened agent log.", because calling somebody else's file re-created would mislead whoever reads it.

With the two processes from before, the second one's check now compares 101 with the stored 100, gets `AGENT_LOG_PATH_REPLACED` and sets the suspicion. Its next line takes the lock, sees the same difference, opens inode 101, writes the stamp followed by ": reopened agent log.", closes the stream on inode 100, and then writes the line itself to inode 101. Its next check finds 101 on both sides and sets nothing.

Storing the stream now always goes together with storing its identity, so all three places that change `Fp` go through `_ExchangeStream`, which hands back the previous stream. The release and the reopening close what they get. The start ignores it: it does not close an earlier stream today either, and the interface asks callers to use OV_AgentLogDtor first. I leave that rule alone.

A stopped log must stay stopped. After a release the stored inode is 0, which `_PathState` takes to mean that there is no stream to compare, so any regular file at the path counts as the same. A file that is replaced after the stop therefore does not bring the log back. A file that is missing still sets `IsNeedReCreate`, as before. The same holds for a start that failed with no earlier stream: an existing file that could not be opened is not tried again just because it is there. If `fstat` fails, the inode is also 0 and only a missing file is noticed.

When opening fails, the old stream stays in use and whichever flag was set stays set, so the next write tries again. That is the present policy for a missing file, and I apply it to a replaced one as well. The price is a `stat` and an attempt to open for each line for as long as the new file refuses us. I accept that, because a rotation tool may create the file first and set its owner a moment later, and then the very next line can succeed.

Opening a file that others have written to raises one more point. `_OpenLogFile` sets `s_IsTorn` to false, which is right for an empty file but not for one where another process met a full disk in the middle of a line. The log's stream is opened for appending and cannot be relied on for reading, so `_IsFileTorn` opens the path separately and reads the last byte. For a file that holds just the three characters "abc" the last byte is 'c', `s_IsTorn` becomes true, and the first line begins with a newline. An empty file, or one that ends in a newline, gets none. The start passes false and keeps its present output; only an opening ahead of a line looks at the end of the file.

The additional work on an ordinary line is one atomic load, after the existing one for `IsNeedReCreate`. The extra `stat`, the opening and the read of one byte happen under the lock, but only after the check has found something or a program has set `IsNeedReCreate` itself. `errno` needs no new care there, because the write restores the caller's value at its end. In `_OpenLogFile` the last byte is read only after the opening has succeeded, so the start still reports the `errno` of a failed open.

A test should rename the log away, create an empty file at the path, call the check and log one line: the new file then holds the reopening line and that line, and the renamed file has not grown. A second check and line must not add another reopening line. I would add a replacement file without a final newline, a replacement after OV_AgentLogDtor that must stay untouched, and a suspicion that is no longer true by the time of the write, for example because the original was renamed back. The case of the deleted file has to keep its "re-created agent log." text.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
+#include <utility>
 
 static constexpr const char *SYSTEM_LOG_PATH = "/var/log/messages";
 
@@ -24,7 +27,26 @@
 
 /* Serialises the file back end. Recursive: a back end that logs from inside must not deadlock. */
 static constinit FORK_MUTEX s_AgentLogLock(FORK_RANK_AGENT_LOG, HELD_FOR_A_MOMENT);
-static bool s_IsTorn; /* the file's last line was cut, by a full disk; under the lock */
+static bool s_IsTorn; /* the file's last line was cut, by a full disk; under the lock. Another
+                       * process may have been the one that wrote it. */
+
+/* What stands at the log's path, compared with the file that the stream writes to. */
+enum AGENT_LOG_PATH_STATE : uint8_t {
+    AGENT_LOG_PATH_SAME,    /* that file; while there is no stream, any regular file */
+    AGENT_LOG_PATH_GONE,    /* no regular file */
+    AGENT_LOG_PATH_REPLACED /* a regular file, but another one */
+};
+
+/* The file that the stream writes to; inode 0: none. As long as the stream has it open, no other
+ * file gets both numbers. They are stored under the lock, whenever Fp is. The file check reads them
+ * without it and may get the halves of two files: what it finds is a suspicion, and the next write
+ * looks again under the lock. */
+static constinit std::atomic<dev_t> s_StreamDevice{0};
+static constinit std::atomic<ino_t> s_StreamInode{0};
+
+/* The path may name another file than the stream's. Set by the file check, cleared under the lock;
+ * a suspicion that is lost in between comes back with the next check. */
+static constinit std::atomic<bool> s_IsReplaceSuspected{false};
 
 OV_AGENT_LOG *OV_AgentLogOps(void)
 {
@@ -74,9 +96,69 @@
     va_end(Args);
 }
 
-/* Opens the file for appending and writes its first line. The errno of a failed open is left for
- * the caller. Under the lock. */
-static FILE *_OpenLogFile(const char *Path, const char *FirstLine)
+/* False when no regular file stands at Path; *Status is then of no use. */
+static bool _OV_IsFileExist(const char *Path, struct stat *Status)
+{
+    return stat(Path, Status) == 0 && S_ISREG(Status->st_mode);
+}
+
+/* Exact under the lock; without it AGENT_LOG_PATH_REPLACED may be a mistake. */
+static AGENT_LOG_PATH_STATE _PathState(const char *Path)
+{
+    struct stat Status;
+
+    if (!_OV_IsFileExist(Path, &Status)) {
+        return AGENT_LOG_PATH_GONE;
+    }
+    const ino_t Inode = s_StreamInode.load();
+    if (Inode == 0) {
+        return AGENT_LOG_PATH_SAME;
+    }
+    if (Inode == Status.st_ino && s_StreamDevice.load() == Status.st_dev) {
+        return AGENT_LOG_PATH_SAME;
+    }
+    return AGENT_LOG_PATH_REPLACED;
+}
+
+/* Makes Stream (null: none) the record's and notes which file it writes to. Returns the stream of
+ * before, which is then the caller's. Under the lock. */
+static FILE *_ExchangeStream(OV_AGENT_LOG *Log, FILE *Stream)
+{
+    struct stat Status;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    /* Asked of the stream: the path may name another file by now. */
+    if (Stream != nullptr && fstat(fileno(Stream), &Status) == 0) {
+        Device = Status.st_dev;
+        Inode = Status.st_ino;
+    }
+    s_StreamDevice.store(Device);
+    s_StreamInode.store(Inode);
+    s_IsReplaceSuspected.store(false);
+    return std::exchange(Log->FileLog.Fp, Stream);
+}
+
+/* Whether the file at Path ends in the middle of a line. It is opened once more for this: the log's
+ * stream only appends. False, too, when the file may not be read. */
+static bool _IsFileTorn(const char *Path)
+{
+    const DESCRIPTOR_SCOPE File(open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat Status;
+    char Last;
+
+    if (File.Get() < 0 || fstat(File.Get(), &Status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(Status.st_mode) || Status.st_size == 0) {
+        return false;
+    }
+    return pread(File.Get(), &Last, 1, Status.st_size - 1) == 1 && Last != '\n';
+}
+
+/* Opens the file for appending and writes its first line, on a line of its own if MayBeTorn has the
+ * end of the file looked at. The errno of a failed open is left for the caller. Under the lock. */
+static FILE *_OpenLogFile(const char *Path, const char *FirstLine, bool MayBeTorn)
 {
     char Time[LOG_STAMP_SIZE];
 
@@ -85,7 +167,7 @@
     if (Stream == nullptr) {
         return nullptr;
     }
-    s_IsTorn = false;
+    s_IsTorn = MayBeTorn && _IsFileTorn(Path);
     _WriteLine(Stream, Time, ": %s\n", FirstLine);
     return Stream;
 }
@@ -98,12 +180,12 @@
     const CANCEL_SCOPE Whole; /* the stream is nobody's until it is stored */
     const MUTEX_SCOPE Lock(s_AgentLogLock);
 
-    FILE *Stream = _OpenLogFile(Log->FileLog.Path, "agent log start");
+    FILE *Stream = _OpenLogFile(Log->FileLog.Path, "agent log start", false);
     if (Stream == nullptr) {
         return -errno;
     }
     _NeedReCreate(Log).store(FALSE);
-    Log->FileLog.Fp = Stream;
+    _ExchangeStream(Log, Stream); /* one of before stays open: to release it is the program's */
     return 0;
 }
 
@@ -112,24 +194,40 @@
     const CANCEL_SCOPE Whole;
     const MUTEX_SCOPE Lock(s_AgentLogLock);
 
-    if (Log->FileLog.Fp != nullptr) {
-        fclose(Log->FileLog.Fp);
-        Log->FileLog.Fp = nullptr;
-    }
-}
-
-/* Called under the lock. When the file cannot be opened the flag stays set, so that the next
- * write tries again, and the old stream stays in use. */
-static void _OV_AgentLogFileReCreate(OV_AGENT_LOG *Log)
-{
-    FILE *Stream = _OpenLogFile(Log->FileLog.Path, "re-created agent log.");
+    FILE *Stream = _ExchangeStream(Log, nullptr);
+    if (Stream != nullptr) {
+        fclose(Stream);
+    }
+}
+
+/* Called under the lock ahead of each line: where the file check found the file gone or replaced,
+ * the stream moves to the file that the path names now. When that cannot be opened the flag stays
+ * set, so that the next write tries again, and the old stream stays in use. */
+static void _OV_AgentLogFileFollow(OV_AGENT_LOG *Log)
+{
+    AGENT_LOG_PATH_STATE State = AGENT_LOG_PATH_GONE;
+
+    if (!_NeedReCreate(Log).load()) {
+        if (!s_IsReplaceSuspected.load()) {
+            return;
+        }
+        State = _PathState(Log->FileLog.Path);
+        if (State == AGENT_LOG_PATH_SAME) {
+            s_IsReplaceSuspected.store(false);
+            return;
+        }
+    }
+
+    const char *FirstLine =
+        State == AGENT_LOG_PATH_REPLACED ? "reopened agent log." : "re-created agent log.";
+    FILE *Stream = _OpenLogFile(Log->FileLog.Path, FirstLine, true);
     if (Stream == nullptr) {
         return;
     }
-    if (Log->FileLog.Fp != nullptr) {
-        fclose(Log->FileLog.Fp);
-    }
-    Log->FileLog.Fp = Stream;
+    FILE *Before = _ExchangeStream(Log, Stream);
+    if (Before != nullptr) {
+        fclose(Before);
+    }
     _NeedReCreate(Log).store(FALSE);
 }
 
@@ -146,9 +244,7 @@
     {
         const MUTEX_SCOPE Lock(s_AgentLogLock);
 
-        if (_NeedReCreate(&s_AgentLog).load()) {
-            _OV_AgentLogFileReCreate(&s_AgentLog);
-        }
+        _OV_AgentLogFileFollow(&s_AgentLog);
         if (s_AgentLog.FileLog.Fp != nullptr) {
             _OV_LogLineWrite(s_AgentLog.FileLog.Fp, &s_IsTorn, Time, Format, Args);
         }
@@ -269,26 +365,30 @@
     }
 }
 
-static bool _OV_IsFileExist(const char *Path)
-{
+void OV_AgentLogFileCheck(void)
+{
+    OV_AGENT_LOG *Log = OV_AgentLogOps();
     struct stat Status;
 
-    return stat(Path, &Status) == 0 && S_ISREG(Status.st_mode);
-}
-
-void OV_AgentLogFileCheck(void)
-{
-    OV_AGENT_LOG *Log = OV_AgentLogOps();
-
-    if (!_OV_IsFileExist(SYSTEM_LOG_PATH)) {
+    if (!_OV_IsFileExist(SYSTEM_LOG_PATH, &Status)) {
         const int Result = OV_RTCSystem("systemctl restart rsyslog");
         if (Result < 0) {
             OV_LOG_WARN("%s not exist, but failed to restart rsyslog server(ret = %d).",
                         SYSTEM_LOG_PATH, Result);
         }
     }
-    if (Log->FileLog.Path[0] != '\0' && !_OV_IsFileExist(Log->FileLog.Path)) {
+    if (Log->FileLog.Path[0] == '\0') {
+        return;
+    }
+    switch (_PathState(Log->FileLog.Path)) {
+    case AGENT_LOG_PATH_GONE:
         _NeedReCreate(Log).store(TRUE);
+        break;
+    case AGENT_LOG_PATH_REPLACED:
+        s_IsReplaceSuspected.store(true);
+        break;
+    case AGENT_LOG_PATH_SAME:
+        break;
     }
 }
 
